A file access that the wall acts on has succeeded by definition, yet its object-access record is marked as a failure audit when another record of the same event reports a failure. Such a record should always be a success audit, so that readers do not mistake the access for a refused one. Records of other events stay as they are.

Translate currently runs SaysFailed over the lines of every event before it knows what kind of event it has. A single line that reports a failure sets failed, and head then starts with EVENTLOG_AUDIT_FAILURE. If access_.Read(event) accepts the event afterwards, the object-access record is built from that same head. WallAccess, however, only accepts a syscall that succeeded, so the two verdicts can contradict each other: Read says the access took place, while the event type says it was refused.

Take an event with a SYSCALL record saying success=yes, a PATH record naming a picture, and an integrity record ending in res=0 because a measurement went wrong without blocking the call. SaysFailed is documented to count res=0 as a failure, so today the object-access record probably carries EVENTLOG_AUDIT_FAILURE, which is 0x0010. With the new behaviour it carries EVENTLOG_AUDIT_SUCCESS, which is 0x0008. By contrast, a lone login record with res=failed is no file access, so it is marked 0x0010 both before and after.

I could simply reset head.eventType inside the file-access branch, but then the function would still compute a verdict from the lines and discard it. The object-access record takes its strings from access_.Strings(), and only the fallback record uses the raw lines as strings. I therefore start head as a success and do both the gathering of lines and the failure scan after the file-access branch has returned. The verdict then comes from the same source as the record's content in both cases. Narrowing SaysFailed is not an option, because other events rely on it to recognise a failure.

The loop itself stays the same, including the cut at recordEnd, so the fallback record keeps its strings and their order. lines_ is no longer cleared for a file access, which is harmless because it is cleared again before its next use. A test should pin down the mixed event above as a success audit, and an event that is no file access and has a failing line as a failure audit. Whether the program treats the two event types differently for object accesses still has to be checked, since it may now act on accesses that it used to pass over.

@@ -29,17 +29,11 @@
 }
 
 void RecordTranslator::Translate(const AuditEvent& event, DWORD recordNumber, std::vector<BYTE>& out) {
-  std::vector<std::string_view>& lines = lines_;
-  lines.clear();
-  bool failed = false;
-  for (const AuditEvent::Line& l : event.lines) {
-    std::string_view line = event.LineText(l).substr(0, l.head.recordEnd);
-    failed = failed || SaysFailed(line);
-    lines.push_back(line);
-  }
+  // An access the wall acts on is one that succeeded, whatever else its event reports; only the
+  // lines of another event can make its record a failure.
   RecordHead head{recordNumber,
                   static_cast<DWORD>(event.key.seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : event.key.seconds), 0,
-                  failed ? EVENTLOG_AUDIT_FAILURE : EVENTLOG_AUDIT_SUCCESS, 0};
+                  EVENTLOG_AUDIT_SUCCESS, 0};
 
   // A file access the wall acts on, by the one definition the relay and --check share, becomes
   // the object-access record. Every other event keeps its record type as its code and its
@@ -53,6 +47,15 @@
     BuildRecord(out, head, Names(), security_audit::UnixUserSid(access_.Uid()), strings);
     return;
   }
+  std::vector<std::string_view>& lines = lines_;
+  lines.clear();
+  bool failed = false;
+  for (const AuditEvent::Line& l : event.lines) {
+    std::string_view line = event.LineText(l).substr(0, l.head.recordEnd);
+    failed = failed || SaysFailed(line);
+    lines.push_back(line);
+  }
+  if (failed) head.eventType = EVENTLOG_AUDIT_FAILURE;
   eventComputer_ = computer_;
   if (!event.lines.empty() && event.lines.front().head.hasNode) {
     const AuditEvent::Line& first = event.lines.front();
